In the history folder view, the half of the folder under the mouse is stored as a bare int: -1, 1, or 0 for nowhere. The same number is also used as the page step of a click, as the horizontal scale of the arrow and as the test for which arrow is highlighted. A reader has to know all those meanings to follow any one of them. Make the code say which half is meant and when there is none, and keep the page step apart from the side. Clicks, highlighting and painting must behave exactly as they do now.

The folder widget tracks the mouse by halves. Today Lado maps an x position to -1 or 1, PonLado stores that value in lado_, and leaveEvent stores 0. The comment above leaveEvent has to explain that zero matches neither arrow, which shows that the number does not speak for itself. A type that names the halves makes that explanation unnecessary.

The real trouble is that this one int has four jobs. In mousePressEvent it is the number of pages handed to pasa_. In PonLado it is the hover state, with 0 as a special value. In PintaFlecha it decides the position through lado < 0, and it is also passed straight to p.scale as the mirroring factor. Finally, lado == lado_ picks the highlight colour. These uses work together only because -1 and 1 happen to suit all of them.

That coupling is fragile. If someone later wants a click to turn two pages, changing what Lado returns also stops the arrows from being highlighted, because the same value goes into lado_ and no longer equals the -1 or 1 that paintEvent passes. The signature of PintaFlecha also accepts 0, and a scale of zero in x collapses the triangle to nothing. No call does this, since paintEvent passes only -1 and 1, but the type does not rule it out.

I introduce a private enum class Mitad with the two values Izquierda and Derecha, and MitadEn takes over the comparison from Lado. The hover state becomes a std::optional<Mitad> called resaltada_, which is empty while the mouse is outside the folder. I prefer this to a third enumerator for "none", because PintaFlecha and the click always deal with a real half. With a third value, both would have to accept a case that means nothing to them. The optional keeps the absence in the one place where it can occur.

The page step gets its own small function, PasoDe, which returns -1 for the left half and 1 for the right. I keep pasa_ as a std::function<void(int)>, because a signed count is the right currency for it: historic::PasaPagina takes a number of pages on, with negative meaning back. The wheel handler probably feeds the same callback with steps that have nothing to do with a half of the folder, so changing the type of the callback would spread this work without making the sides any clearer. Only the translation from side to step needs a name.

A concrete example is a folder 500 pixels wide. A left click at x = 120 makes Lado return -1 today, and pasa_ receives -1. Afterwards MitadEn returns Mitad::Izquierda, PasoDe turns it into -1, and pasa_ receives the same number. A click at exactly x = 250 is the boundary: 250 < 250.0 is false, so the present code gives 1. The new code uses the same strict comparison, gets Mitad::Derecha and also sends 1. The check for Qt::LeftButton stays in front of the call, so other buttons still do nothing here.

The hover sequence also comes out the same. The member starts as 0 today and as an empty optional afterwards, so neither arrow is highlighted at first. Moving to x = 120 changes the value and calls update once. Moving on to x = 130 stores the same half again, and std::exchange returns a value equal to the new one, so there is no second repaint. Leaving the folder goes from a half to std::nullopt, which is a change and repaints. A second leave would compare empty with empty and do nothing, just as 0 against 0 does now.

In PintaFlecha I compute one bool, izquierda, and use it for both the translation and the scale. The left arrow still sits half of kLomo from the left edge and is scaled by -1, and the right arrow sits the same distance from the right edge and is scaled by 1. The polygon and the save and restore around the painting stay as they are. The colour test becomes mitad == resaltada_, which compares a value with an optional. That comparison is false when the optional is empty, so both arrows then take kCartonOscuro, as they do with 0 today.

Besides these lines, the file needs the standard header optional. The comments that speak of sending -1 and 1, of zero matching neither arrow, and of the given side have to follow the new wording. The enum is private to the class, so nothing outside the folder widget has to know about it, and the functions in the header that open or build the dialog are unaffected.

A test should pin down behaviour, not the new names. Useful cases are a left click just before the middle and one exactly on it, with one page back and one page on expected from a page in the middle of the list. A picture of the folder with the mouse on each half, and another after it has left, would cover the highlight and the mirroring of the arrows. I would expect all of these to hold before and after the change, since the purpose is clearer code with the same results.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "core/game_state.h"
@@ -90,14 +91,16 @@
     }
 
 protected:
-    // A left click on the left half sends -1 and on the right half sends 1.
+    // A left click turns a page in the direction of the half it falls on.
     void mousePressEvent(QMouseEvent* evento) override {
         if (evento->button() == Qt::LeftButton)
-            pasa_(Lado(evento->position().x()));
-    }
-    void mouseMoveEvent(QMouseEvent* evento) override { PonLado(Lado(evento->position().x())); }
-    // Zero matches neither arrow, so leaving the folder clears the highlight.
-    void leaveEvent(QEvent*) override { PonLado(0); }
+            pasa_(PasoDe(MitadEn(evento->position().x())));
+    }
+    void mouseMoveEvent(QMouseEvent* evento) override {
+        Resalta(MitadEn(evento->position().x()));
+    }
+    // Once the mouse has left the folder, neither arrow is highlighted.
+    void leaveEvent(QEvent*) override { Resalta(std::nullopt); }
 
     // A fine wheel sends many small steps for one click.
     void wheelEvent(QWheelEvent* evento) override {
@@ -125,8 +128,8 @@
         p.setPen(kCartonOscuro);
         p.setBrush(tono);
         p.drawRoundedRect(carton, 8, 8);
-        PintaFlecha(p, -1);
-        PintaFlecha(p, 1);
+        PintaFlecha(p, Mitad::Izquierda);
+        PintaFlecha(p, Mitad::Derecha);
         p.setFont(LetraDe({.alto = 13, .negrita = true}));
         p.setPen(estilo::kTinta);
         // The mark is centred in the foot strip, four pixels above the bottom edge.
@@ -134,29 +137,39 @@
     }
 
 private:
-    int Lado(double x) const { return x < width() / 2.0 ? -1 : 1; }
-    void PonLado(int lado) {
-        // Repaints only when the hovered side actually changes.
-        if (std::exchange(lado_, lado) != lado)
+    // The halves of the folder, each with its arrow on the spine.
+    enum class Mitad { Izquierda, Derecha };
+
+    // The exact middle belongs to the right half.
+    Mitad MitadEn(double x) const {
+        return x < width() / 2.0 ? Mitad::Izquierda : Mitad::Derecha;
+    }
+    // The pages that a click on a half turns: one back or one on.
+    static int PasoDe(Mitad mitad) { return mitad == Mitad::Izquierda ? -1 : 1; }
+    void Resalta(std::optional<Mitad> mitad) {
+        // Repaints only when the highlighted half actually changes.
+        if (std::exchange(resaltada_, mitad) != mitad)
             update();
     }
-    void PintaFlecha(QPainter& p, int lado) {
+    void PintaFlecha(QPainter& p, Mitad mitad) {
         const QRect todo = estilo::CajaDe(*this);
+        const bool izquierda = mitad == Mitad::Izquierda;
         p.save();
-        // Moves the origin to the middle of the spine on the given side. scale(lado, 1) mirrors
-        // the left arrow, so the same triangle points outward on both sides.
-        p.translate(lado < 0 ? kLomo / 2.0 : todo.width() - kLomo / 2.0, todo.height() / 2.0);
-        p.scale(lado, 1);
+        // Moves the origin to the middle of the spine on the given half. The left arrow is
+        // mirrored, so the same triangle points outward on both sides.
+        p.translate(izquierda ? kLomo / 2.0 : todo.width() - kLomo / 2.0, todo.height() / 2.0);
+        p.scale(izquierda ? -1 : 1, 1);
         p.setPen(Qt::NoPen);
-        // The arrow on the hovered side takes the frame colour.
-        p.setBrush(lado == lado_ ? estilo::kMarco : kCartonOscuro);
+        // The arrow on the highlighted half takes the frame colour.
+        p.setBrush(mitad == resaltada_ ? estilo::kMarco : kCartonOscuro);
         p.drawPolygon(QPolygonF({{-4, -9}, {5, 0}, {-4, 9}}));
         p.restore();
     }
 
     std::function<void(int)> pasa_;
     QString marca_;
-    int lado_ = 0, rueda_ = 0;
+    std::optional<Mitad> resaltada_; // the half under the mouse; empty while it is outside
+    int rueda_ = 0;
 };
 
 class HistoricVista : public FormaVista {
